Support running computations in a process created by fork. Today two pieces of state survive into the child and are wrong there. If another thread is in the middle of checking the SIGINT handler at the moment of the fork, the child's first check can hang forever. If the fork is made from a worker thread after the parent has already computed something, the child still takes the parent's main thread for its own, so handlers of signals such as an alarm do not run during a long computation. Both should work in the child, with the parent's behaviour unchanged.

A fork copies the whole address space but only the calling thread. Two pieces of process-wide state here do not survive that well: the mutex `g_install`, and the cached answer of `main_thread()`. Both are correct for the life of one process, and nothing adjusts them when a second process starts from a copy.

The mutex is the more serious case. `watch` takes `g_install` with a `lock_guard` and then calls `sigaction`, and the header says the poll works while the interpreter lock is released. So thread A can be inside `watch` while thread B, holding the interpreter lock, forks. The child receives `g_install` in its locked state, but thread A does not exist there, so nobody ever unlocks it. The next call of `watch` in the child blocks on the `lock_guard` without end. The window is short, since it spans only a few calls, but the result is a permanent hang.

The cached thread id fails more quietly. `main_thread()` asks `threading` once, stores the identifier and sets `known`, and from then on returns the stored value. After a fork from a worker thread, the interpreter treats that worker as the child's main thread. Suppose the parent's main thread has identifier 100, the worker has 200, and the parent has already run a step. In the child, `main_thread()` still returns 100, although the only thread left is 200. According to the header, the full signal check every 100 ms happens only on the main thread, and it exists so that a handler of another signal, such as an alarm, runs during the call. In this child no thread qualifies, so such a handler probably waits until the computation ends.

The standard tool for this is `pthread_atfork`. The prepare handler takes `g_install`, so no other thread can hold it at the instant of the copy; the parent handler unlocks it, and so does the child handler, which runs on the very thread that locked it. The child handler also clears the flag that says the main thread is known. In the example above, the child's first step then asks `threading` again and gets 200. If the fork comes from the main thread instead, the child asks again and gets 100, the same as now. For the child handler to reach the two atomics, they have to move from function-local statics to namespace scope.

I considered storing the process id next to the cached identifier and comparing it on each use. That would repair the identifier, but it does nothing for a mutex inherited in a locked state. Replacing the `lock_guard` with a `try_lock` is no better: in such a child it would fail every time, and the SIGINT counter could no longer be checked or reinstalled. Asking `threading` at every step would drop the cache, but it would run Python code before each computation and still leave the mutex problem.

Taking a mutex before a fork is only safe if its holder never waits for something the forking thread owns. Between the `lock_guard` and the end of `watch`, the work is about the signal handler and does not need the interpreter lock, so the fork waits briefly at most. That condition is easy to break later, so I want it stated beside the `lock_guard`. The child handler itself does one atomic store and one unlock, and runs no Python code.

Registration must happen exactly once. With two registrations, the prepare handler would run twice and lock `g_install` twice on the same thread, which deadlocks. `main_thread()` may be entered by two threads at the same time, as its own comment says, so it is a poor place to register. A namespace-scope constant, initialised when the module loads, avoids this and is in place before any computation. If `pthread_atfork` fails, a child simply behaves as it does now. All of this belongs under `QUELM_SIGNAL_WATCH`, because `g_install` exists only there.

A test should run a short computation in the parent, fork from a worker thread, and in the child set an interval timer with a Python handler before a computation that polls for well over 100 ms. The handler must run before that computation returns. For the mutex, a test can fork repeatedly while other threads compute and require every child to finish a polled computation within a time limit. That one depends on timing, so a pass is weaker evidence than the first test gives.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
 #include <signal.h>
 #define QUELM_SIGNAL_WATCH 1
 #endif
@@ -60,6 +61,7 @@
 // `fresh` is set when the counter was (re)installed just now, so earlier SIGINTs went uncounted.
 bool watch(bool& fresh) {
     fresh = false;
+    // A fork takes this mutex too, with the interpreter lock held: never wait for that lock here.
     std::lock_guard<std::mutex> guard(g_install);
     struct sigaction current{};
     if (sigaction(SIGINT, nullptr, &current) != 0) return false;
@@ -95,14 +97,16 @@
     return stop;
 }
 
+// The answer of main_thread(), and whether it has been asked for in this process.
+std::atomic<unsigned long> g_main{0};
+std::atomic<bool> g_main_known{false};
+
 // The interpreter's main thread, asked with the lock held; 0 when it cannot be told. Asking
 // runs Python code, which may let another thread in, so the answer is cached in an atomic
 // (two threads may both ask; they get the same answer) rather than behind a static guard
-// that a thread holding the lock could wait on.
+// that a thread holding the lock could wait on. A forked child asks again.
 unsigned long main_thread() {
-    static std::atomic<unsigned long> cached{0};
-    static std::atomic<bool> known{false};
-    if (known.load(std::memory_order_acquire)) return cached.load(std::memory_order_relaxed);
+    if (g_main_known.load(std::memory_order_acquire)) return g_main.load(std::memory_order_relaxed);
     unsigned long id = 0;
     Ref threading(PyImport_ImportModule("threading"));
     Ref main(threading ? PyObject_CallMethod(threading.get(), "main_thread", nullptr) : nullptr);
@@ -112,10 +116,28 @@
         PyErr_Clear();
         id = 0;
     }
-    cached.store(id, std::memory_order_relaxed);
-    known.store(true, std::memory_order_release);
+    g_main.store(id, std::memory_order_relaxed);
+    g_main_known.store(true, std::memory_order_release);
     return id;
 }
+
+#if QUELM_SIGNAL_WATCH
+// A fork copies the state above but only the thread that calls it. g_install is held across
+// the fork, so the child never inherits it locked by a thread that is gone. The child's main
+// thread is the one that forked, whichever it was in the parent, so its identity is asked anew.
+void before_fork() { g_install.lock(); }
+
+void after_fork_in_parent() { g_install.unlock(); }
+
+void after_fork_in_child() {
+    g_main_known.store(false, std::memory_order_relaxed);
+    g_install.unlock();
+}
+
+// Registered once, when the module loads: registered twice, a fork would lock g_install twice.
+[[maybe_unused]] const bool g_fork_handlers =
+    pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
+#endif
 
 std::atomic<bool> g_keep_lock{false};
 
